`Cod_Txt::Text_Into` widens a whole text with AVX2 where the processor has it, but `Cod_Txt::Put_Chars`, which copies out part of a text, has no such path and always takes the general one. Let `Put_Chars` use AVX2 as well, so that reading a long stretch of a module's code costs less. The characters, the returned byte position and the room callers must leave stay as they are.

`Text_Into` asks `vb::Use_Avx2()` and hands the text to `Cod_Widen_32`, which widens thirty-two bytes a step and takes runs of three-byte characters four at a time. `Put_Chars` calls `Cod_Widen_At<true>` whatever the processor offers. The AVX2 routine cannot serve it as it stands: it resizes a `std::wstring` itself, it runs until the bytes end, and it returns nothing. `Put_Chars` has a raw `wchar_t*`, must stop after `chars` characters, and must report the byte where it stopped. The reference analysis copies unchanged stretches of packed text this way, so long stretches are probably common enough to be worth the fast path.

I could write a second AVX2 function for the bounded case, but it would repeat the block widening and the three-byte gathering. `Cod_Widen_At` already separates the two cases with a `bool Upto` template parameter, so I give `Cod_Widen_32` the same parameter and signature. The resizing moves to `Text_Into`, which still provides thirty-two spare characters and trims the string afterwards. What remains after the blocks goes to `Cod_Widen_At<Upto>`, so both forms share one ending. For `Text_Into`, this replaces the loop that called `Cod_Get` for each remaining character; the decoded text is the same.

The bounds need the most care. Callers of `Put_Chars` leave room for only sixteen characters beyond those they ask for, while an AVX2 block always stores thirty-two. I therefore take a block only while `stop - o >= 32`, which keeps every such store inside the requested characters. The three-byte step stores four characters and advances by four, so it needs `stop - o >= 4`, and the single-character loop must check `o != stop`. Without these inner checks, a run of Japanese text would carry on past the requested count, and the returned position would be wrong as well.

Take a text of 20 ASCII letters followed by 30 three-byte characters, 110 bytes in all, and a request for 41 characters from byte 0. Today `Put_Chars` returns 83, that is 20 + 21 * 3, without using AVX2. With the new path, the first block finds its first high byte at index 20 and keeps those 20 letters. Five steps of four then write 20 more characters, one `Cod_Get` writes the last, and the result is again 83. For 40 characters of plain ASCII, one block writes 32, `Cod_Widen_At<true>` writes the other 8, and the returned position is `from + 40` both before and after.

A test should compare `Put_Chars` with the matching substring and byte position for counts around 32, for stops at each of the four places within a three-byte step, and for starts other than byte 0. It should also check that nothing is written beyond the sixteen spare characters. Whole-text reads need lengths on both sides of a multiple of 32 bytes, because their ending now takes a different route. Builds without AVX2 support, and processors that lack it, keep the existing call.

@@ -558,12 +558,15 @@
 namespace {
 
 #if VB_SIMD(AVX2)
-// Cod_Widen_At<false> from character 0, thirty-two bytes at a time (AVX2).
-[[gnu::target("avx2")]] void Cod_Widen_32(const unsigned char* p, const unsigned char* const end, size_t chars,
-                                          std::wstring& out) {
-    out.resize(chars + 32);
-    wchar_t* o = out.data();
-    while (end - p >= 32) {
+// Cod_Widen_At, thirty-two bytes at a time (AVX2). Where `Upto`, a block is widened only while
+// thirty-two characters are still wanted, so that it stays inside them, and `o` needs no more room
+// than Cod_Widen_At asks for; else `o` has room for thirty-two characters beyond the `chars` of the
+// bytes. What the blocks leave goes as Cod_Widen_At writes it.
+template <bool Upto>
+[[gnu::target("avx2")]] const unsigned char* Cod_Widen_32(const unsigned char* p, const unsigned char* const end,
+                                                          size_t chars, wchar_t* o) {
+    wchar_t* const stop = o + chars;
+    while ((!Upto || stop - o >= 32) && end - p >= 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m128i lo = _mm256_castsi256_si128(v), hi = _mm256_extracti128_si256(v, 1);
         __m256i* const w = reinterpret_cast<__m256i*>(o);
@@ -583,7 +586,7 @@
         // Characters of three bytes (most of the others), four a step: each one's bytes gathered to
         // a 32-bit lane, its lead byte checked and its bits put together as Cod_Get does.
         const __m128i gather = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-        while (end - p >= 16) {
+        while ((!Upto || stop - o >= 4) && end - p >= 16) {
             const __m128i g = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), gather);
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(g, _mm_set1_epi32(0xF0)), _mm_set1_epi32(0xE0))) != 0xFFFF) break;
             const __m128i c = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_and_si128(g, _mm_set1_epi32(0x0F)), 12),
@@ -592,10 +595,9 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o), c);
             o += 4, p += 12;
         }
-        while (p != end && *p >= 0x80) *o++ = static_cast<wchar_t>(Cod_Get(p));
-    }
-    while (p != end) *o++ = static_cast<wchar_t>(Cod_Get(p));
-    out.resize(chars);
+        while ((!Upto || o != stop) && p != end && *p >= 0x80) *o++ = static_cast<wchar_t>(Cod_Get(p));
+    }
+    return Cod_Widen_At<Upto>(p, end, static_cast<size_t>(stop - o), o);
 }
 #endif
 
@@ -604,7 +606,12 @@
 void Cod_Txt::Text_Into(std::wstring& out) const {
     const auto* p = reinterpret_cast<const unsigned char*>(data_.get());
 #if VB_SIMD(AVX2)
-    if (vb::Use_Avx2()) return Cod_Widen_32(p, p + size_, chars_, out);
+    if (vb::Use_Avx2()) {
+        out.resize(chars_ + 32);
+        Cod_Widen_32<false>(p, p + size_, chars_, out.data());
+        out.resize(chars_);
+        return;
+    }
 #endif
     out.resize(chars_ + 16);
     Cod_Widen_At<false>(p, p + size_, chars_, out.data());
@@ -613,6 +620,9 @@
 
 size_t Cod_Txt::Put_Chars(size_t from, size_t chars, wchar_t* out) const {
     const auto* const base = reinterpret_cast<const unsigned char*>(data_.get());
+#if VB_SIMD(AVX2)
+    if (vb::Use_Avx2()) return static_cast<size_t>(Cod_Widen_32<true>(base + from, base + size_, chars, out) - base);
+#endif
     return static_cast<size_t>(Cod_Widen_At<true>(base + from, base + size_, chars, out) - base);
 }
 
